The look at a result card can report the wrong address for its video, or none when a usable one is there. If the video is playing from a blob: address, an http(s) address in its src attribute or in a source element is ignored. The same happens when the first source element is unusable and a later one is good. A video with a blank src attribute can be reported with the page's own address. The look should report an http(s) address that the video really names, because the download depends on it. A currently playing http(s) address should still come first.

When look finds a video, it takes one value, cand, from the chain v.currentSrc || v.src || (s && s.src) || ''. Only then does it test that value for an http or https scheme. The chain stops at the first value that is not empty, not at the first one that is usable. The scheme test can therefore reject cand, but it never sends the code back to try the next place.

The first consequence is a missing address. Take a video whose currentSrc is blob:abc and which holds a source element pointing at https://media.example/a.mp4. At present cand is blob:abc, the regular expression fails and out.src stays null, although the element names a perfectly good address. With the new lines, addressOf collects blob:abc and then the https address, skips the first one and returns https://media.example/a.mp4. The source lookup has a similar limit: querySelector returns only the first source element, so a good address in the second one is never considered.

The second consequence is a wrong address, which is worse than a missing one. The src property of an element resolves the attribute against the document, so an empty attribute comes back as the page's own address. The comment above CARD_FUNCTIONS already explains this trap for the poster, which is why the poster is read with getAttribute. The address has no such care. For a video with src="" on a page at https://app.example/project, currentSrc is normally empty, v.src is https://app.example/project, and that passes the scheme test. A caller would then hold a web page's address as if it were the clip's. Under the new lines the blank attribute is skipped, so the result is null, or the address from a source element if one of them has it.

I want to keep the order of preference as it stands: currentSrc, then the video's src, then the source elements in document order. What the browser has actually chosen is the best evidence of which file belongs to the card, so an http(s) currentSrc still wins over everything else. A card whose first non-empty value is already a genuine http(s) address gets the same answer as today. The difference appears only where that value has another scheme, where it comes from a blank src attribute, or where every value in the chain is empty because the first source element has no src attribute and a later one has a good address.

The small helper written decides whether an attribute holds anything but white space. It has to look at the attribute rather than the property, because the property hides exactly the case I care about. Once the attribute is known to be filled, I still push the property's value, since a relative address such as clips/a.mp4 needs to be resolved before it can match the scheme test. Reading raw attributes throughout would lose those relative addresses. I leave currentSrc without this check, because it has no attribute of its own to inspect.

I considered looking at other videos in the card when the first one has no http(s) address. I decide against it, because the poster and readyState come from v, and an address taken from a different element could belong to a different clip. Staying within v keeps the readiness and the address about the same video. I also keep the result under the same src field, as either a string or null, so the code that reads the script's answer should need no change.

CardBook polls sets of cards through look_at_located_sets and look_at_card_sets, and the single-card code in result_cards uses look_at_card. All of these probably gain the better address, since look does the work for one card. The visible effect for them is that some cards now have an address where they had none, and that a page address is no longer reported because of a blank src attribute.

A test should pin down a blob: currentSrc with an https source element, two source elements of which only the second is usable, and a blank src attribute with and without a usable source element. It should also check that an https currentSrc wins over a different source address, and that a video with nothing but a blob: address still yields no address.

@@ -10,7 +10,11 @@
 // What one card shows, through the description's card_video and card_failed
 // (each read from inside the card). The poster is read as written in the
 // page (an empty attribute resolves to the page's own address through the
-// property) and judged on our side, with the program's white space. A
+// property) and judged on our side, with the program's white space. The
+// video's address is the first http(s) one it names: the one it plays, then
+// its src attribute, then its source elements in document order. One of
+// another kind (blob:, data:) does not hide a later http(s) one, and a blank
+// src attribute is passed over, for the same reason as an empty poster. A
 // failure mark counts only in an element that neither holds nor sits inside
 // the prompt's own element: the prompt is the user's text and may say anything.
 constexpr const char* CARD_FUNCTIONS = R"JS(
@@ -22,6 +26,21 @@
   } catch (e) {}
   return out;
 }
+function written(el, name) {
+  return /\S/.test(el.getAttribute(name) || '');
+}
+function addressOf(video) {
+  var named = [video.currentSrc];
+  if (written(video, 'src')) named.push(video.src);
+  var sources = video.querySelectorAll('source');
+  for (var i = 0; i < sources.length; i++) {
+    if (written(sources[i], 'src')) named.push(sources[i].src);
+  }
+  for (var j = 0; j < named.length; j++) {
+    if (/^https?:\/\//i.test(named[j] || '')) return named[j];
+  }
+  return null;
+}
 function look(card, promptXp, marks, videos) {
   var v = null;
   for (var j = 0; j < videos.length && !v; j++) v = all(videos[j], card)[0] || null;
@@ -29,9 +48,7 @@
   if (v) {
     out.poster = v.getAttribute('poster');
     out.state = v.readyState;
-    var s = v.querySelector('source');
-    var cand = v.currentSrc || v.src || (s && s.src) || '';
-    if (/^https?:\/\//i.test(cand)) out.src = cand;
+    out.src = addressOf(v);
   }
   var prompts = all(promptXp, card);
   function outside(n) {
